Our tests of templates that are copied from a file have gaps. The template lookup test uses items filled in by hand, so no test takes a usable FileName from the registry through the menu to the finished file. Nothing checks which file is copied when the ShellNew folder and the user's templates both hold that name, although the ShellNew folder should win. That lookup test also leaves its template files in folders shared with later menus. Please cover both cases, and have the tests remove the template files they write there, even when a test stops early.

An item whose `fileName` is set makes its new file by copying a template. `CreateFileW` looks for that template in the Windows folder's ShellNew folder and otherwise in the user's templates folder. The lookup test writes `machine.odt` into the first folder and `user.odt` into the second, then fills in `item.fileName` by hand for each row. That exercises the copying, but it leaves open whether a menu passes on the registry's FileName value in a form that `CreateFileW` can use.

The order of the two folders is also not pinned down. `machine.odt` exists only in the ShellNew folder and `user.odt` only in the templates folder, so each row finds its file whichever folder is searched first. If the lookup went to the user's templates first, the first row would still give "machine template" and the second "user template". The test is named for an order that its rows cannot tell from the reverse.

The third weakness is what the lookup test leaves behind. It creates both folders and writes two files there, and the lines that do so arrange no removal. When neither classes root registers a template, a menu offers the files of the user's templates folder, so a leftover `user.odt` can become an extra item in a later menu. I do not claim that this breaks a check today, but it makes a menu's contents depend on which tests ran before it.

The test of the desktop's kinds already solves this for its own four files. It has a local struct `Restore` whose destructor removes `Letter.odt`, `Budget.ods`, `.hidden.txt` and `README`. Its drawback is that the names appear twice, once in the `WriteFile` calls and once in the removal list. A file added to the first list and forgotten in the second would stay behind without any check noticing.

I therefore want one small class, `ScopedTemplate`, that writes a file in its constructor and removes the same path in its destructor. Because the name is given once, writing and removal cannot drift apart. An alternative is to clear both folders in the fixture's `TearDown`, but the lookup test is a plain `TEST` and does not use the fixture. Emptying whole folders would also remove files that a test did not write. Copying `Restore` into the lookup test would repeat its double list of names, and for two folders instead of one.

The destructor runs when an `ASSERT` returns from the test early, which is the case `Restore` was written for. I use the overload of `std::filesystem::remove` that takes an error code, because an exception leaving a destructor would end the whole test program. The class removes only the file and leaves the folder in place, since the folder may serve other tests. Copying is deleted so that two objects cannot both claim one file. Its constructor creates the folder with `kel::MakeDirs`, which the lookup test already calls, so the tests no longer need separate calls for that.

For the registry case I register `.kform` with the FileName value `form.kform` and put a file of that name, holding "form template", into the ShellNew folder. The template exists before the menu is built, so the test takes no position on whether a menu should offer a type whose template is missing. The item found by extension must carry `form.kform` as its `fileName`. Calling `CreateFileW` with a path ending in `/order` must then change the path to `/order.kform` and leave a file there whose content is "form template". I check the field as well as the result, so that a failure shows whether reading the registry or copying the file went wrong.

For the order I put `both.odt` into each folder with different contents, "machine copy" in ShellNew and "user copy" in the templates folder. The new row expects "machine copy". With the two folders searched in reverse, this row would read "user copy" and fail, while the rows for `machine.odt` and `user.odt` would still pass. Different contents matter here, because identical files would hide which one was copied.

The extra row makes six, so the targets run from new1 to new6 and the comment that says new5 has to follow. The comment above the rows also needs a sentence on the name found in both folders. The rows for the missing file and for the paths outside the two folders keep their expectations, and they still come after the rows that succeed.

In the desktop test the same four files are written with the same contents before the menu is built, so the menu finds the same folder as before. The objects live until the end of the test, which keeps the files in place for its later steps, just as `restore` does now. The change stays within the tests: it relies on the documented search order and on the FileName value being handed over as text, and it asks nothing new of the menu itself.

@@ -47,6 +47,27 @@
 void SetText(HKEY root, const std::u16string& key, const char16_t* name, const std::u16string& text) {
   SetValue(root, key, name, REG_SZ, Sz(text));
 }
+
+// Writes a template file, creating its folder when that is absent, and removes the file at the end
+// of the scope, so it also goes when an ASSERT leaves the test early. Left behind, it could turn up
+// in the menu of a later test. The folder stays.
+class ScopedTemplate {
+ public:
+  ScopedTemplate(const std::string& folder, const std::string& name, const std::string& bytes)
+      : m_path(folder + "/" + name) {
+    kel::MakeDirs(folder);
+    kel::test::WriteFile(m_path, bytes);
+  }
+  ~ScopedTemplate() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScopedTemplate(const ScopedTemplate&) = delete;
+  ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+ private:
+  std::string m_path;
+};
 
 // Starts each test with both class roots emptied, since one leftover ShellNew key would add an
 // item to the menu or keep the fallback lists from being used.
@@ -173,6 +194,23 @@
   EXPECT_EQ(kel::test::ReadFile(dir + "/note.ktxt"), "caf\xE9\x80");
 }
 
+TEST_F(ShellNewMenuTest, ARegisteredFileNameIsCopiedFromTheShellNewFolder) {
+  const std::string shellNew = kel::shell::SpecialFolderPath(CSIDL_WINDOWS) + "/ShellNew";
+  const ScopedTemplate form(shellNew, "form.kform", "form template");
+  AddType(HKEY_CLASSES_ROOT, u".kform", u"Kel.Form", u"Form Document");
+  SetText(HKEY_CLASSES_ROOT, u".kform\\ShellNew", u"FileName", u"form.kform");
+  CShellNewMenu menu;
+  // The item is used just as the menu read it, with no field filled in by hand.
+  const Item* item = menu.FindByExt(u".kform");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->fileName, CString(u"form.kform"));
+  const std::string dir = kel::test::NewTempDir("new");
+  CString path = C(dir + "/order");
+  ASSERT_TRUE(item->CreateFileW(path));
+  EXPECT_EQ(path, C(dir + "/order.kform"));
+  EXPECT_EQ(kel::test::ReadFile(dir + "/order.kform"), "form template");
+}
+
 TEST_F(ShellNewMenuTest, WithoutTemplatesInTheClassesRootTheMachinesClassesServe) {
   // AddType stores its cls argument as the extension's default value too, here the full path below
   // the root. The next call replaces that value with the bare class name.
@@ -192,20 +230,10 @@
 // the kinds LibreOffice makes where it can; what the registry offers keeps it out.
 TEST_F(ShellNewMenuTest, WithNoTemplateRegisteredTheDesktopsKindsServe) {
   const std::string templates = kel::shell::SpecialFolderPath(CSIDL_TEMPLATES);
-  std::filesystem::create_directories(templates);
-  kel::test::WriteFile(templates + "/Letter.odt", "letter template");
-  kel::test::WriteFile(templates + "/Budget.ods", "budget template");
-  kel::test::WriteFile(templates + "/.hidden.txt", "hidden");
-  kel::test::WriteFile(templates + "/README", "no kind");
-  // Removes the four files by its destructor, so they also go when an ASSERT leaves the test
-  // early. Left behind, they would turn up in the menu of a later run.
-  struct Restore {
-    std::string folder;
-    ~Restore() {
-      for (const char* name : {"Letter.odt", "Budget.ods", ".hidden.txt", "README"})
-        std::filesystem::remove(folder + "/" + name);
-    }
-  } restore{templates};
+  const ScopedTemplate letterFile(templates, "Letter.odt", "letter template");
+  const ScopedTemplate budgetFile(templates, "Budget.ods", "budget template");
+  const ScopedTemplate hiddenFile(templates, ".hidden.txt", "hidden");
+  const ScopedTemplate readmeFile(templates, "README", "no kind");
   CShellNewMenu menu;
   // Holds pointers into the menu's own items, so the menu must outlive the map and keep its list
   // unchanged.
@@ -299,10 +327,11 @@
 TEST(ShellNewItem, TemplateFilesComeFromTheShellNewFolderThenTheUsersTemplates) {
   std::string shellNew = kel::shell::SpecialFolderPath(CSIDL_WINDOWS) + "/ShellNew";
   std::string templates = kel::shell::SpecialFolderPath(CSIDL_TEMPLATES);
-  kel::MakeDirs(shellNew);
-  kel::MakeDirs(templates);
-  kel::test::WriteFile(shellNew + "/machine.odt", "machine template");
-  kel::test::WriteFile(templates + "/user.odt", "user template");
+  const ScopedTemplate machine(shellNew, "machine.odt", "machine template");
+  const ScopedTemplate user(templates, "user.odt", "user template");
+  // One name in both folders, with contents that tell which of the two files was copied.
+  const ScopedTemplate machineBoth(shellNew, "both.odt", "machine copy");
+  const ScopedTemplate userBoth(templates, "both.odt", "user copy");
   std::string outside = kel::test::NewTempDir("outside");
   kel::test::WriteFile(outside + "/secret.odt", "secret");
   std::string dir = kel::test::NewTempDir("new");
@@ -311,12 +340,14 @@
     bool ok;
     std::string content;
   };
-  // The first two rows find a file in either folder. The last two name a file outside them, by
+  // The first two rows find a file in either folder. The third names one that both folders hold,
+  // where the ShellNew folder goes first. The last two name a file outside them, by
   // climbing with ".." and by an absolute path; secret.odt exists, so the refusal of the absolute
   // path cannot come from a missing file.
   const Row rows[] = {
       {"machine.odt", true, "machine template"},
       {"user.odt", true, "user template"},
+      {"both.odt", true, "machine copy"},
       {"missing.odt", false, ""},
       {"../../" + outside.substr(outside.rfind('/') + 1) + "/secret.odt", false, ""},
       {outside + "/secret.odt", false, ""},
@@ -326,7 +357,7 @@
     Item item;
     item.extension = u".odt";
     item.fileName = C(r.fileName);
-    // Numbered names, new1 to new5, give each row a fresh target, since a file already there would
+    // Numbered names, new1 to new6, give each row a fresh target, since a file already there would
     // make the call fail for another reason.
     CString path = C(dir + "/new" + std::to_string(++n));
     EXPECT_EQ(item.CreateFileW(path), r.ok) << r.fileName;
